When memory runs out, the time line can be damaged instead of merely missing a snapshot. Thinning that fails partway can empty snapshots already taken, including the song's start, although `keep` promises they stay as they were. `timeline_Seek` also reports success when restoring a snapshot has cost the machine its tune, so the listener gets no song.

Wanted: a shortage leaves existing snapshots intact, and such a seek returns false and can be retried later. A machine without its tune must not supply snapshots. A slot without a snapshot should be filled when a backward seek replays through it.

The comment above `keep` makes a clear promise: when memory runs out it returns false and the snapshots stay as they were. The code honours that for the two early allocations. If `emplace` fails, nothing has changed yet, and if `machine_TakeSnapshot` throws, the half-made entry is erased. The promise breaks at the last step, the call to `thin`, which allocates as well and runs inside the same try block.

`thin` builds a second vector called `kept` and moves each surviving snapshot into it, so `push_back` allocates while the moves are under way. If a later `push_back` throws, `kept` is destroyed along with the states already moved into it, and `t.snapshots` still holds entries whose vectors are empty. The first entry to move is always the song's start, so it is the first to be lost. `keep` then swallows the exception and returns false as if nothing had happened.

Take an interval of 44100 with snapshots at frames 0, 44100, 88200 and 132300, and suppose `t.bytes` is over the budget. The interval becomes 88200, so the slots are 0, 0, 1 and 1. The present loop moves frame 0 into `kept`, skips 44100, and then has to grow `kept` for frame 88200. If that allocation fails, the start's state disappears with `kept`. The start's memory is the base that the other snapshots are stored against, so losing it makes the later ones useless too. Even when the very first `push_back` fails and nothing has moved, the interval has already doubled and the new entry stays in the vector although the caller is told false.

Thinning only ever removes entries, so it needs no second vector. `std::unique` with a predicate that compares slots keeps the first element of each run of equals, which is exactly the rule that each slot keeps its first, because the snapshots are ordered by frame. The erase afterwards only destroys the tail. In the example this leaves frames 0 and 88200, the same result as a successful run today, and no allocation is left that could fail. Reserving space for `kept` up front would also prevent the partial move, but it would still need memory at the moment there is least of it.

With `thin` unable to throw, `keep` can do everything that may fail before it touches the time line. I take the state into a local `TimelineSnapshot` and then insert it by move. If the insertion cannot get storage, the vector is unchanged, because moving a snapshot only hands over its vectors and does not throw. The nested try and the erase in its handler are no longer needed. The byte count and the thinning follow outside the try block. I use `recount` there instead of adding the new snapshot's size, because the local has been moved from by then, and a walk over the list is cheap for something that happens about once per slot.

The second fault is in seeking. `machine_RestoreSnapshot` is documented to leave the machine with its tune dropped when it cannot grow the ring's storage. `timeline_Rewind` knows this and checks `m.tune.ready`, but `timeline_Seek` does not. Suppose the position is 4410000 and a seek asks for 2205000, where a snapshot exists at exactly that frame. If the restore fails, the present code still sets the position to 2205000, skips the render loop and returns true over a machine that has no tune. The callers in the output code already turn a false result into their own failure, so returning false is something they are prepared for.

Both functions restore a snapshot and then bring the position, `holdUntil` and `nextDue` into line, so I put that sequence into one local helper that reports whether the machine still has its tune. Rewinding passes the first snapshot, whose frame and `holdUntil` are both 0, so a successful rewind ends with the same values as now. On failure the helper leaves the position alone, which is what `timeline_Rewind` already does.

Returning false is not quite enough on its own, because the position then describes a machine that is no longer there. In the same example the position stays at 4410000, and a later seek to 4450000 might find no reason to restore: the target lies ahead, and the nearest snapshot may lie behind the position. It would play on without a tune. I therefore make a missing tune a reason to restore as well, so the next seek starts from a good snapshot. Calling `timeline_Stop` after a failure would be simpler, but it would discard snapshots that are still sound and rule out any recovery once memory is available again.

Keeping the time line alive after a failed restore raises one more hazard. If the caller goes on rendering, the position keeps counting, and `timeline_TakeDue` would store the tuneless machine as though it were part of the song. Later seeks could then land on that entry. `keep` refuses a machine whose tune is not ready, which covers detection offers as well. For `timeline_TakeDue` the refusal works like a memory failure, and the next attempt comes one slot later, so its comment has to mention both reasons.

Calling `findNextDue` inside the helper also changes what a backward seek does. Say memory was short around frame 88200, so the slot starting there is empty, while snapshots exist at 0, 44100 and 132300. With the position at 441000 and `nextDue` at 485100, a seek to 110000 restores 44100 and plays forward. Today `nextDue` stays at 485100 during that replay, so the empty slot is passed over and every similar seek repeats the work. With the new order `nextDue` becomes 88200 after the restore, and the replay fills the slot on its way. The output is the same, only the snapshot list gains an entry, and the `findNextDue` at the end of the seek is still needed for the final position.

One behaviour deserves checking. A time line started on a machine whose tune was never ready would now have its seeks refused, where today they succeed over silence. `timeline_Rewind` already refuses in that case, and the code that starts songs probably does not start a time line for such a tune, but that still has to be confirmed.

Tests should pin down the recovery. An allocator that fails on demand can refuse memory while thinning is due, after which the start snapshot must still hold its state and a seek must give the same samples as a straight render. A restore that cannot grow the ring should make the seek return false, and a second seek with memory available should succeed and match. Rendering between those two seeks must add no snapshot. A simpler case can erase one middle snapshot, seek back across its slot and check that the slot is filled again.

@@ -29,47 +29,56 @@
     t.nextDue = due;
 }
 
+// Puts the machine back to one of the snapshots, and the position with it.
+// False when the machine lost its tune because memory ran out: the position
+// and the snapshots stay as they were, so that a later seek can try again.
+bool goBackTo(SongTimeline& t, Machine& m, const TimelineSnapshot& from) {
+    // The start holds all of its memory, the others only what differs from it.
+    machine_RestoreSnapshot(m, from.frame == 0 ? nullptr : timeline_BaseMemory(t), from.state);
+    if (!m.tune.ready) return false;
+    t.position = from.frame;
+    t.holdUntil = from.holdUntil;
+    findNextDue(t);
+    return true;
+}
+
 void recount(SongTimeline& t) {
     t.bytes = 0;
     for (const TimelineSnapshot& s : t.snapshots) t.bytes += machine_SnapshotBytes(s.state);
 }
 
 // Doubles the interval until the snapshots fit; each slot keeps its first.
+// Works in place: it allocates nothing, so it cannot fail halfway.
 void thin(SongTimeline& t) {
     while (t.snapshots.size() > kTimelineMaxSnapshots || t.bytes > kTimelineBudget) {
         t.interval *= 2;
-        std::vector<TimelineSnapshot> kept;
-        int64_t lastSlot = -1;
-        for (TimelineSnapshot& s : t.snapshots) {
-            if (slotOf(t, s.frame) == lastSlot) continue;
-            lastSlot = slotOf(t, s.frame);
-            kept.push_back(std::move(s));
-        }
-        t.snapshots = std::move(kept);
+        auto end = std::unique(t.snapshots.begin(), t.snapshots.end(),
+                               [&t](const TimelineSnapshot& a, const TimelineSnapshot& b) {
+                                   return slotOf(t, a.frame) == slotOf(t, b.frame);
+                               });
+        t.snapshots.erase(end, t.snapshots.end());
         recount(t);
     }
 }
 
 // Keeps the machine's state as the snapshot of `frame`; false when memory
-// runs out (the snapshots stay as they were). Only allocations throw here.
+// runs out or the machine has lost its tune (the snapshots stay as they
+// were). Only allocations throw here, and all of them come before the
+// snapshots change.
 bool keep(SongTimeline& t, const Machine& m, int64_t frame, int64_t holdUntil) {
+    if (!m.tune.ready) return false;  // its state is not the song's
     try {
-        auto at = firstFrom(t, frame);
-        at = t.snapshots.emplace(at);
-        at->frame = frame;
-        at->holdUntil = holdUntil;
-        try {
-            machine_TakeSnapshot(m, timeline_BaseMemory(t), at->state);
-        } catch (...) {
-            t.snapshots.erase(at);
-            throw;
-        }
-        t.bytes += machine_SnapshotBytes(at->state);
-        thin(t);
-        return true;
+        TimelineSnapshot taken{};
+        taken.frame = frame;
+        taken.holdUntil = holdUntil;
+        machine_TakeSnapshot(m, timeline_BaseMemory(t), taken.state);
+        t.snapshots.insert(firstFrom(t, frame), std::move(taken));
     } catch (...) {
         return false;
     }
+    recount(t);
+    thin(t);
+    return true;
 }
 
 }  // namespace
@@ -98,13 +107,7 @@
 }
 
 bool timeline_Rewind(SongTimeline& t, Machine& m) {
-    if (!t.usable) return false;
-    machine_RestoreSnapshot(m, nullptr, t.snapshots.front().state);
-    if (!m.tune.ready) return false;
-    t.position = 0;
-    t.holdUntil = 0;
-    findNextDue(t);
-    return true;
+    return t.usable && goBackTo(t, m, t.snapshots.front());
 }
 
 void timeline_Stop(SongTimeline& t) {
@@ -117,7 +120,7 @@
 
 void timeline_TakeDue(SongTimeline& t, const Machine& m) {
     if (!slotTaken(t, t.position) && !keep(t, m, t.position, t.holdUntil)) {
-        // No memory for it: try again one slot later.
+        // No memory for it, or no tune to keep: try again one slot later.
         t.nextDue = (slotOf(t, t.position) + 1) * t.interval;
         return;
     }
@@ -151,10 +154,9 @@
     if (!t.usable) return false;
     auto after = firstFrom(t, frame + 1);  // the first snapshot beyond the frame
     const TimelineSnapshot& from = *(after - 1);  // the start is at frame 0
-    if (t.position > frame || t.position < from.frame) {
-        machine_RestoreSnapshot(m, from.frame == 0 ? nullptr : timeline_BaseMemory(t), from.state);
-        t.position = from.frame;
-        t.holdUntil = from.holdUntil;
+    // A machine that lost its tune in a failed restore is not at the position.
+    if (!m.tune.ready || t.position > frame || t.position < from.frame) {
+        if (!goBackTo(t, m, from)) return false;
     }
     int16_t scratch[2 * kRenderPartFrames];
     while (t.position < frame) timeline_Render(t, m, scratch, std::min<int64_t>(frame - t.position, kRenderPartFrames));
